The PDF preview requests each page's image once, at the size that suits the card when it first gets a width. If the window is widened afterwards, or moved to a screen with a higher pixel density, the old image is stretched and the text of the label looks soft, although the preview is there for checking exactly that text. Pages should become sharp again in both cases. Until the sharper image is ready the current one must stay on screen, dragging the window edge must not pile up rendering work, and pagesRendered() must still announce only the first complete set of images.

requestPages() works out one pixel size per page from the card's width and devicePixelRatioF(), requests every page at that size and sets m_requested. From then on the m_requested test makes each later call return early. The comment above the function says so openly: later resizes keep the images, and PageView scales them to its new size. That is acceptable when a page gets smaller, but it loses detail when a page needs more pixels than it was rendered with.

Take a 288 x 432 point page in a card 452 px wide, at a pixel ratio of 1. The page width is 452 minus 32 for the padding and minus 12, which is 408, so the image is 408 x 612. If the window is widened and the card reaches its full 520 px, the page width becomes 476. Today the 408 x 612 image stays and is stretched over the wider page. With the new code, a 476 x 714 image is requested and replaces it.

The second case does not involve the width at all. With the card at 520 px and a ratio of 1, the same page is rendered at 476 x 714. On a screen with a ratio of 2 it would need 952 x 1428. Nothing in the present code reacts to that change, and even if requestPages() ran again, m_requested would stop it. The user then sees an image with half the pixels the screen can show in each direction.

Simply dropping the m_requested test is not enough. A resize runs requestPages(), so dragging the window edge would request every page at every intermediate width, and most of those images would be out of date before they arrived. For a document with many pages, that is a lot of rendering for sizes nobody ends up looking at.

A timer that waits for the resizing to settle is the usual answer, but it needs a delay to be chosen and somewhere to live. I prefer to let the renderer set the pace. Each page has at most one request outstanding. While it waits, only the wanted size is updated, and when the image arrives the page is checked again. If it wants more by then, the latest size is requested and the intermediate ones are skipped. This also means that an image which arrives always belongs to the page's most recent request, so an older result cannot overwrite a newer one.

That bookkeeping belongs to a page, and PageView is defined in this file, so it can hold it without changing the declaration of PdfPreviewDialog. It needs the wanted size, the size last requested and a flag for a pending request. PageView also already has the page's size in points, so the conversion to pixels moves there with the same formula and the same rounding. The first request for a given card and density therefore asks for the same pixels as today, including the scale of 1.0 for a page without a width.

I only request an image when the wanted width is greater than the width last requested. Going from 520 px back to 452 px keeps the 476 x 714 image and lets the painter reduce it, because the detail is already there and a smaller rendering would only cost time. The price is that a page keeps its larger image in memory after the window shrinks, which seems fair for a short-lived dialog.

The width case is covered once requestPages() no longer stops at m_requested, because a resize already calls it. The density case needs another trigger, since moving to another screen can leave the dialog's logical size unchanged. The window is repainted for the new density, so paintEvent() is a dependable place to compare. It calls requestPages() only once m_requested is set, so the first request still comes from a resize and m_requested keeps a clear meaning.

Running that from paintEvent() has to be cheap, because the dialog is probably repainted whenever something in the card above it changes, for example while scrolling. In the usual case the work is one size calculation and one comparison per page, with no request. When a request does go out, the answer comes back later through pageRendered, since the renderer runs in multi-threaded mode, so no page is rendered inside the paint itself.

The pageRendered handler needs care with its signal. Today it emits pagesRendered() whenever an image arrives and allPagesRendered() is true, which is correct while each page is requested once. With replacements, every sharper image would satisfy that condition and the signal would fire again for each page. I therefore note whether the page had no image before this one arrived, and emit only in that case. The signal keeps the meaning its comment gives it, the arrival of the last missing image.

allPagesRendered() must also not turn false again during a replacement. The overview benchmark polls it with a five-second limit, and the history view test waits for it before it reads pageImages().first(). Because a page keeps its current image until the next one is there, both continue to find an image once the first set is complete. It also means the user never sees a white page flash while the window is being resized.

A null image is the remaining edge case. Today setImage() stores whatever arrives, so a failed second rendering would wipe out a good first one. finishRequest() ignores a null image and only clears the pending flag. The failed size still counts as requested, so the check that follows does not ask for it again and cannot loop, while a larger size later gets a fresh attempt. If the very first image is null, the page stays blank and holds pagesRendered() back, as it does now.

A test should open a one-page document in a window narrow enough to limit the card, wait for allPagesRendered(), and note the width of the first image. After widening the window it should wait until pageImages().first() is wider, checking meanwhile that allPagesRendered() stays true. For the 288 x 432 page at ratio 1 the widths would be 408 and then 476. Narrowing the window again should leave the image at 476, and a spy on pagesRendered() should count exactly one emission throughout.

The density change is harder to pin down in an automated test, because it needs two screens with different ratios, so I would check that one by hand. The comments need attention as well. The one above requestPages() and the summary at the top of the file both describe images that are requested once, and both have to mention the replacement. The worked example with 952 x 1428 remains true and moves along with the calculation it explains.

@@ -1,7 +1,8 @@
 /*
  * Displays a PDF held in memory as a card over the navigator. The constructor loads the document
  * and creates one blank page widget per page; the first resize that gives the card a width
- * requests the images, which arrive by signal and go to the page with the same index. open()
+ * requests the images, which arrive by signal and go to the page with the same index. When a
+ * wider card or a denser screen later calls for more pixels, larger images replace them. open()
  * inserts the dialog as an overlay and close() takes it out, with a shared list recording which
  * dialogs are open. Callers check the bytes with opens() before constructing.
  */
@@ -105,8 +106,33 @@
         return m_points.width() > 0 ? int(std::lround(w * m_points.height() / m_points.width())) : w;
     }
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
-    void setImage(const QImage &image)
-    {
+    // Takes the width the page is shown at, in device pixels, and works out the image size for
+    // it. A 520 px card gives a page width of 476; at a pixel ratio of 2 that is 952, and a
+    // 288 x 432 point page wants an image of 952 x 1428.
+    void setPixelWidth(double pixelWidth)
+    {
+        const double scale = m_points.width() > 0 ? pixelWidth / m_points.width() : 1.0;
+        m_wanted = QSize(std::max(1, int(std::lround(m_points.width() * scale))),
+                         std::max(1, int(std::lround(m_points.height() * scale))));
+    }
+    // Whether a larger image than the last one requested is wanted. A page waits for the image
+    // it has requested before it asks for another, so dragging the window wider does not queue
+    // one rendering per step.
+    bool needsImage() const { return !m_pending && m_wanted.width() > m_asked.width(); }
+    // Marks the wanted size as requested and returns it.
+    QSize beginRequest()
+    {
+        m_pending = true;
+        m_asked = m_wanted;
+        return m_asked;
+    }
+    // Takes the answer to the request. A null image leaves the one shown so far in place, and
+    // its size is not requested again.
+    void finishRequest(const QImage &image)
+    {
+        m_pending = false;
+        if (image.isNull())
+            return;
         m_image = image;
         update();
     }
@@ -132,7 +158,17 @@
 private:
     QSizeF m_points;
     QImage m_image;
+    QSize m_wanted; // the image size that suits the page as it is shown now
+    QSize m_asked;  // the image size last requested
+    bool m_pending = false;
 };
+
+// Requests a page's image at the size it wants, unless it has one that large or is waiting.
+void requestImage(QPdfPageRenderer *renderer, int page, PageView *view)
+{
+    if (view->needsImage())
+        renderer->requestPage(page, view->beginRequest());
+}
 
 } // namespace
 
@@ -197,10 +233,14 @@
                 // The index comes from the renderer, so it is checked before it selects a view.
                 if (page < 0 || page >= m_pageViews.size())
                     return;
-                static_cast<PageView *>(m_pageViews[page])->setImage(image);
-                // Emitted when the last missing image arrives. A page that comes back with a null
-                // image holds the signal back.
-                if (allPagesRendered())
+                auto *view = static_cast<PageView *>(m_pageViews[page]);
+                const bool wasMissing = view->image().isNull();
+                view->finishRequest(image);
+                // The page may have come to need more pixels while this image was rendered.
+                requestImage(m_renderer, page, view);
+                // Emitted when the last missing image arrives, not when a sharper one replaces an
+                // image. A page that comes back with a null image holds the signal back.
+                if (wasMissing && allPagesRendered())
                     Q_EMIT pagesRendered();
             });
 }
@@ -300,27 +340,32 @@
     requestPages();
 }
 
-// Requests the images once. Later resizes keep them, and PageView scales them to its new size.
+// Requests every image the first time, and later those of pages that need more pixels than they
+// were rendered with. A page that gets smaller keeps its image, and PageView scales it down.
 void PdfPreviewDialog::requestPages()
 {
     // Pages are drawn at the width they get, at the screen's pixel density.
     const int pageWidth = std::max(1, m_card->width() - 2 * kPagePadding - 12);
     // Without a width yet, m_requested stays false and the next resize tries again.
-    if (m_requested || m_card->width() <= 0)
+    if (m_card->width() <= 0)
         return;
     m_requested = true;
-    const double dpr = devicePixelRatioF();
+    const double pixelWidth = pageWidth * devicePixelRatioF();
     for (int i = 0; i < m_pageViews.size(); ++i) {
-        const QSizeF pts = m_doc->pagePointSize(i);
-        // Converts points to device pixels. A 520 px card gives a page width of 476; at a pixel
-        // ratio of 2, a 288 x 432 point page is rendered at 952 x 1428.
-        const double scale = pts.width() > 0 ? pageWidth * dpr / pts.width() : 1.0;
-        const QSize px(std::max(1, int(std::lround(pts.width() * scale))), std::max(1, int(std::lround(pts.height() * scale))));
-        m_renderer->requestPage(i, px);
-    }
-}
-
-void PdfPreviewDialog::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138)); }
+        auto *view = static_cast<PageView *>(m_pageViews[i]);
+        view->setPixelWidth(pixelWidth);
+        requestImage(m_renderer, i, view);
+    }
+}
+
+void PdfPreviewDialog::paintEvent(QPaintEvent *)
+{
+    QPainter(this).fillRect(rect(), QColor(0, 0, 0, 138));
+    // Moving to a denser screen repaints the window but need not resize the dialog, so the pixel
+    // density is checked here. Nothing is requested while the images are large enough.
+    if (m_requested)
+        requestPages();
+}
 
 void PdfPreviewDialog::mousePressEvent(QMouseEvent *event)
 {
